A walking character that strafes cannot keep its front to anything. setActorToFace stores the actor, but only a flying character's flight controller is told about it, and the strafing movement never asks for a turn. A walker sidestepping round an obstacle therefore keeps whatever heading it had. While strafing, a walker should turn toward the actor it was told to face, within the frame's heading rate limit, without changing where it walks. Strafing with no such actor, ordinary walking and flying should move as they do now. The navigation path debug drawing should also show which actor is to be faced.

setActorToFace does two things today: it stores the pointer in actorToFace, and, if isFlying() is true, it hands the actor to the flight controller. For a walker the request ends at the store, as far as the movement code goes. In computeMovementFromPathFind the strafe branch fills movementRequest.x and movementRequest.z with the direction to the steering target and does nothing else. It neither reads actorToFace nor sets pendingHeadingChange, so a strafing walker has no turn requested here at all.

That is a real gap, because strafing is the one walking mode in which the body is free to look elsewhere. In the other branch the heading has to go toward the steering target, since movementRequest.z fades as the turn grows. The voxel avoidance sets kControlStrafe when it finds a detour and canStrafe() allows it, so a character can start sidestepping without any goal asking for it. If it has been told to face somebody, that is exactly when it should keep its front to them.

The place for the turn is therefore the strafe branch, and the means already exist. The walking branch reads owner->headingRateLimit, zeroes it, clamps the needed heading with clampAngularDisplacement and writes the result to pendingHeadingChange. I follow the same protocol, so one frame still has one turn. If a goal has already spent the limit, it reads 0 and the facing turn is skipped, which leaves the goal's own turn in charge. I do not write the turn into movementRequest.x as the walking branch does, because in the strafe branch that field carries the sideways part of the movement.

An alternative is to turn toward the actor in setActorToFace itself, but that function runs when the actor is chosen, not every frame, so it could not follow a moving actor or respect a per-frame limit. Another is to apply the facing in the walking branch too. That would fight the turn toward the steering target and stop the character from walking properly, so ordinary walking stays out of it.

Both the steering target and the faced actor need the same conversion: a world offset expressed as x to the character's right and z ahead, with the vertical part dropped. The present lines do this inline with two xformB2I calls and two dot products. I move that arithmetic unchanged into a file-local helper and use it for both offsets, so local and dist have the same values as before. The turn itself becomes a second small helper next to it, which avoids needing a new member in the class.

Take a walker at the origin facing along z, with the steering target at (5, 0, 0), an actor to face at (3, 0, 3) and a headingRateLimit of 0.2. Today the strafe branch requests movement (1, 0) in x and z, leaves pendingHeadingChange alone and leaves the limit at 0.2. With the change the movement request is still (1, 0), but the needed turn is a quarter of pi, about 0.785, so pendingHeadingChange gets a turn of 0.2 in size toward the actor and the limit becomes 0. If the actor is only 0.1 radians off the front, the whole 0.1 is requested, so the character settles on the heading without overshooting.

A few positions need care. An actor almost straight above or below, or the character itself, gives no usable direction, so I ask for no turn when the ground-plane offset is shorter than 0.1, and the limit is then left unspent. The turn does not depend on dist, so a strafing character standing exactly on its steering target still turns to the actor. A flyer is excluded with isFlying(), because its flight controller already has the actor and a second turn could work against it.

The new code dereferences actorToFace on each strafing frame, whereas the walking movement only left it stored. It is a plain pointer, so whoever sets it has to pass null to setActorToFace before the actor goes away. I state that in the comment there. It still has to be checked that game code which sets an actor to face follows this rule.

The debug drawing behind the path switch already marks the destination and the steering target. I add a white line from the character to the actor to face, named with its kind first like the other entries, because a long character name must not merge two of them. It is queued only when an actor is set, so the drawing is otherwise the same. The avoidance comment that says the character goes sideways without turning also needs mending, as it is no longer true when there is an actor to face.

A test should call computeMovementFromPathFind with strafe true and an actor set, then check pendingHeadingChange, the spent limit and an unchanged movementRequest. It should repeat this with no actor, with the limit already at 0 and with the actor directly overhead, and expect no turn in those three cases. The human test already calls this function in both modes. Without an actor to face, its values should stay as they are, since the conversion is the same arithmetic.

@@ -66,6 +66,33 @@
     return CVector(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
+// An actor nearer than this in the character's ground plane gives no direction to face.
+const float kMinFacingDistance = 0.1f;
+
+// A world offset expressed in the character's own axes by dot products, with x to its right and z
+// ahead. The part along its vertical axis is dropped, so the length is a distance in its ground
+// plane.
+CVector toBodyPlane(const CCharacter* c, const CVector& offset)
+{
+    const CVector xAxis = c->getDirMat().xformB2I(CVector(1.0f, 0.0f, 0.0f));
+    const CVector zAxis = c->getDirMat().xformB2I(CVector(0.0f, 0.0f, 1.0f));
+    return CVector(offset * xAxis, 0.0f, offset * zAxis);
+}
+
+// Spends the frame's turn on facing the actor. Without a turn left, or with the actor almost
+// straight above or below, nothing is requested and the limit stays as it is.
+void turnTowardActor(CCharacter* c, const CActor* faced)
+{
+    const float rateLimit = c->headingRateLimit;
+    const CVector local = toBodyPlane(c, faced->getPos() - c->getPos());
+    if (rateLimit <= 0.0f || local.length() < kMinFacingDistance)
+        return;
+    c->headingRateLimit = 0.0f;
+    // With the actor 0.785 to the side and a limit of 0.2 the turn is 0.2; the last turn is only
+    // what is still needed, so the heading does not swing past the actor.
+    c->pendingHeadingChange = clampAngularDisplacement(wrapPi(delta2Orient(local).heading), rateLimit);
+}
+
 } // namespace
 
 void CAiControllerBase::initNavigation()
@@ -150,6 +177,8 @@
 
 void CAiControllerBase::setActorToFace(CActor* actor)
 {
+    // A walker turns toward it while strafing (computeMovementFromPathFind), reading its position
+    // each such frame, so the caller passes null before the actor goes away.
     actorToFace = actor;
     if (isFlying())
         flightController->faceActor(actor);
@@ -307,7 +336,8 @@
         // Failure comes back in the same flags word that carried the mode in. An answer equal to
         // the target means no detour, so the strafe bit is not set for it.
         if (!(query.flags & kOAFailureBit) && !(answer == target)) {
-            // Walking round: sideways without turning.
+            // Walking round: sideways, without turning toward the detour. Only an actor to face
+            // turns the character meanwhile.
             if (canStrafe())
                 owner->controlFlags |= kControlStrafe;
             target = answer;
@@ -509,6 +539,10 @@
     gEd->queueSphere(destination, 0.5f, 8, kDebugBlue, 1, entry);
     snprintf(entry, sizeof entry, "steer %s", name);
     gEd->queueSphere(steeringTarget, 0.3f, 8, kDebugGreen, 1, entry);
+    if (actorToFace) {
+        snprintf(entry, sizeof entry, "face %s", name);
+        gEd->queueLine(owner->getPos(), actorToFace->getPos(), kDebugWhite, 1, entry);
+    }
     for (int i = 0; i + 1 < pathQuery.pointCount; i++) {
         snprintf(entry, sizeof entry, "path %d %s", i, name);
         gEd->queueLine(pathQuery.points[i], pathQuery.points[i + 1], kDebugPathColour, 1, entry);
@@ -664,16 +698,16 @@
 
 void CAiControllerBase::computeMovementFromPathFind(float dt, bool strafe)
 {
-    // The offset is expressed in the character's own axes by dot products, with x to its right and
-    // z ahead. The part along its vertical axis is dropped, so dist is a distance in its ground
-    // plane.
-    const CVector d = steeringTarget - owner->getPos();
-    const CVector xAxis = owner->getDirMat().xformB2I(CVector(1.0f, 0.0f, 0.0f));
-    const CVector zAxis = owner->getDirMat().xformB2I(CVector(0.0f, 0.0f, 1.0f));
-    CVector local(d * xAxis, 0.0f, d * zAxis);
+    // Both are in the character's ground plane: local has x to its right and z ahead.
+    CVector local = toBodyPlane(owner, steeringTarget - owner->getPos());
     const float dist = local.length();
     float forward = 1.0f;
     if (strafe) {
+        // The body is free to face something other than the way it goes. movementRequest.x is the
+        // sideways part here, so the turn is not written to it. A flyer is turned by its flight
+        // controller.
+        if (actorToFace && !isFlying())
+            turnTowardActor(owner, actorToFace);
         if (dist > 0.0f) {
             owner->movementRequest.x = local.x / dist;
             owner->movementRequest.z = local.z / dist;
